NameCodec's header says that every byte of a malformed UTF-8 sequence becomes '?'. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF break that promise. Their continuation bytes have the right shape, so they count as one well-formed character and give a single '?'. They should be treated as malformed, one '?' per byte, in both toAnsi and toField, so that bad input is replaced consistently.

wellFormedLength takes the length that sequenceLength derives from the lead byte, checks that enough bytes are present, and then checks that each following byte has the form 10xxxxxx. That is not the whole definition of well-formed UTF-8. After four lead bytes, part of the continuation range is forbidden for the second byte: E0 and F0 would give overlong encodings, ED would give surrogates, and F4 would give values above U+10FFFF. The present check ignores this, so it reports such a sequence as a complete character.

Take the bytes ED A0 80, an encoded surrogate. Today the length is 3, every continuation byte passes the mask, and the function returns 3. The conversion then has no character to produce, so the whole unit probably collapses into one '?'. With the stricter check, A0 lies above the limit 9F that applies after ED, so the function returns 0. The code that walks the text probably handles 0 as one bad byte, emits '?' and moves on by one. The remaining A0 and 80 cannot start a sequence, so they give a '?' each, three in total, as the header documents. By contrast, E0 A0 80 is the valid encoding of U+0800, and its length is 3 before and after.

I want the rule in wellFormedLength because that function claims to decide what is well formed. The alternative is to wait for iconv to refuse the unit and then step by one byte. However, a refusal also happens for a perfectly valid character that the code page lacks, and such a character must remain a single '?'. Only a check on the bytes themselves separates the two cases. sequenceLength is not the right place either, since it sees just the lead byte. It already excludes overlong two-byte forms by starting that range at C2, but the other forms depend on the second byte.

A small helper holds the bounds for the second byte, with 80 to BF as the default and one narrowed bound for each of the four leads. The call has to come after the size check, so that text[1] exists, and it must be skipped when the length is 1, because ASCII has no second byte. The loop over the continuation bytes can stay as it is. The comment above wellFormedLength has to mention the additional condition.

Callers notice one difference: a name with such a sequence yields more '?' characters. In toField these use up more of the 20 bytes, so text after them may be cut earlier. Valid names keep their result. A test should pin both sides of each bound through toAnsi: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 give one '?' per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay single units. A valid character missing from the code page should still give exactly one '?'.

@@ -20,6 +20,31 @@
 
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
 
+// Whether `second` may follow `lead` in a UTF-8 sequence of two bytes or more. Four leads allow
+// only a part of the continuation bytes: the others would make an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+bool validSecondByte(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 size_t sequenceLength(uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -30,10 +55,12 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (its continuation bytes
-// present and of the form 10xxxxxx), or 0 when there is none.
+// present and of the form 10xxxxxx, the second one also in the range that the lead byte
+// allows), or 0 when there is none.
 size_t wellFormedLength(std::string_view text) {
     const size_t n = sequenceLength(uint8_t(text[0]));
     if (n == 0 || n > text.size()) return 0;
+    if (n > 1 && !validSecondByte(uint8_t(text[0]), uint8_t(text[1]))) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((uint8_t(text[k]) & 0xC0) != 0x80) return 0;
     }
